Make the script errors about a statement's words easier to act on. Today a missing, wrongly quoted or non-numeric word is reported without its position, so on a line with several similar arguments the author has to guess which one is meant. A number that is too large is called no number at all, a decimal comma gets no hint, a surplus word is refused without the limit, and a line that begins with a quoted text does not show that text. The messages should give these details and keep their present wording as the beginning. Which scripts are accepted must not change.

The accessors of Statement already refuse every wrong word on the right line, so the checks themselves are sound. What is weak is the text they throw. Word and QuotedText say "pede mais palavras" with the verb, but not which position was asked for or how many words there are. Their quoting errors and the numeric errors quote the offending word, but name neither the verb nor the position. The information is at hand at each throw, because the accessor has at, verb and words in front of it.

This matters most where one statement takes similar arguments. The runner reads HoverAt's two coordinates with Decimal(1) and Decimal(2), for example. If a script has the same bad word twice, or the verb stands behind during-pause, the line number alone leaves the author counting. I want positions counted from 1 behind the verb, since that is how somebody reads a line, while the code's index at counts from 0.

Number has a second problem, which is that its message is wrong in one case. std::from_chars reports a value beyond the range of long through std::errc::result_out_of_range, yet the condition lumps that together with a word that is not numeric. For 99999999999999999999 the present text is "'99999999999999999999' não é um número inteiro", although it plainly is a whole number. With a 64-bit long, the new text goes on with "entre -9223372036854775808 e 9223372036854775807", which makes the sentence true and tells the author what fits. Taking the bounds from std::numeric_limits<long> keeps them right on a platform where long has 32 bits.

The range message must apply only when from_chars has consumed the whole word. For a digit string that is too long and ends in x, the error is also result_out_of_range, but end stops at the x, and the real mistake is the stray letter. So I compute whether the whole word was consumed first, and test the range case with both conditions. An empty word would give invalid_argument and falls into the ordinary message, as before.

Decimal shares the range problem and adds one of its own. The scripts' messages are in Portuguese, and in Portuguese a decimal comma is the natural thing to type, but from_chars only knows the point. For 1,5 it parses the 1 and stops at the comma, and the author reads "'1,5' não é um número" with no clue why. The new text is "'1,5' não é um número; o separador decimal é '.'", followed by the position. The hint depends on the character at which parsing stopped, so ,5 gets it as well, while abc does not. Reading that character is safe because it happens only when end lies before the end of the word.

I considered accepting the comma in Decimal, but that would change the script language rather than the diagnostics, and it would make 1,000 ambiguous. For the same reason the set of accepted numbers stays exactly as it is: only a branch that already threw is divided into more precise texts. A value such as 1e999 is still refused, now as "não é um número representável". That wording also suits a value too close to zero, which from_chars reports with the same error code.

ExpectAtMost already names the first extra word, but the author cannot tell whether the statement allows none or several. With a limit of 1 and the words a b, it now says "não aceita 'b' (palavra 2 de 2; o máximo é 1)". The count passed in is the true limit even where the caller computes it, as the runner does with name + 3, so the number can be printed as it stands. ParseStatement gets a smaller improvement: when the first token is quoted, the message also shows its text, because no verb exists yet to which a position could refer.

For the shared wording I prefer two small helpers in an unnamed namespace. One produces the suffix with position and verb, and the other throws the error for a missing word, which Word and QuotedText otherwise spell out twice. Putting the position into ScriptError instead would mean changing its constructor, which lies in another header and serves errors that have no word position. Members on Statement would also widen an interface that gains nothing from them. Local functions that take a const Statement& are enough, since verb, words and line are public.

I keep each existing sentence as the beginning of the new one and put the detail behind it. A reader who knows the old texts still recognises them, and a test that looks for the old fragment still finds it. A test that compares a complete message would notice the longer text, so it still has to be checked whether one does. The exception type and the line it carries stay the same at each of these throws.

Tests should pin down the missing word with its position and the number of words present, a quoting error at a position other than the first, and a surplus word with its limit. For the numbers, the useful cases are a whole number beyond long, the same digits with a trailing letter, 1,5 for the comma hint, and 1e999 for the range of double. One valid number of each kind belongs beside them, to show that accepted input gives the same value as before. The range text for whole numbers should be built from the limits of long in the test too, so that it holds on each platform.

@@ -9,24 +9,44 @@
 #include "tools/scenario/language/line_reader.hpp"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 namespace kova::scenario {
+
+namespace {
+
+/// Ends a message with the word's position, counted from 1 behind the verb, and the verb itself.
+std::string PlaceOf(const Statement& statement, std::size_t at)
+{
+    return " (palavra " + std::to_string(at + 1) + " de '" + statement.verb + "')";
+}
+
+/// Reports the word that was asked for and how many words the statement has.
+[[noreturn]] void ThrowMissing(const Statement& statement, std::size_t at)
+{
+    throw ScriptError(statement.line,
+        "'" + statement.verb + "' pede mais palavras (falta a palavra " + std::to_string(at + 1) + "; há "
+            + std::to_string(statement.words.size()) + " depois do comando)");
+}
+
+} // namespace
 
 const std::string& Statement::Word(std::size_t at) const
 {
     if (!Has(at))
-        throw ScriptError(line, "'" + verb + "' pede mais palavras");
+        ThrowMissing(*this, at);
     if (words[at].quoted)
-        throw ScriptError(line, "'" + words[at].text + "' não deve estar entre aspas");
+        throw ScriptError(line, "'" + words[at].text + "' não deve estar entre aspas" + PlaceOf(*this, at));
     return words[at].text;
 }
 
 const std::string& Statement::QuotedText(std::size_t at) const
 {
     if (!Has(at))
-        throw ScriptError(line, "'" + verb + "' pede mais palavras");
+        ThrowMissing(*this, at);
     if (!words[at].quoted)
-        throw ScriptError(line, "'" + words[at].text + "' deve estar entre aspas");
+        throw ScriptError(line, "'" + words[at].text + "' deve estar entre aspas" + PlaceOf(*this, at));
     return words[at].text;
 }
 
@@ -35,10 +55,16 @@
     const std::string& word = Word(at);
     long number = 0;
     // from_chars must consume the whole word: "12x" stops early and fails, and so do a leading '+'
-    // and a value beyond the range of long.
+    // and a value beyond the range of long. The last is a whole number all the same, so its message
+    // names the limits.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size())
-        throw ScriptError(line, "'" + word + "' não é um número inteiro");
+    const bool consumed = end == word.data() + word.size();
+    if (consumed && error == std::errc::result_out_of_range)
+        throw ScriptError(line,
+            "'" + word + "' não é um número inteiro entre " + std::to_string(std::numeric_limits<long>::min())
+                + " e " + std::to_string(std::numeric_limits<long>::max()) + PlaceOf(*this, at));
+    if (error != std::errc() || !consumed)
+        throw ScriptError(line, "'" + word + "' não é um número inteiro" + PlaceOf(*this, at));
     return number;
 }
 
@@ -46,19 +72,27 @@
 {
     const std::string& word = Word(at);
     double number = 0;
-    // from_chars ignores the locale, so the point is always '.'.
+    // from_chars ignores the locale, so the point is always '.'. It stops at a decimal comma, and the
+    // message then says which separator to write.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size())
-        throw ScriptError(line, "'" + word + "' não é um número");
+    const bool consumed = end == word.data() + word.size();
+    if (consumed && error == std::errc::result_out_of_range)
+        throw ScriptError(line, "'" + word + "' não é um número representável" + PlaceOf(*this, at));
+    if (!consumed && *end == ',')
+        throw ScriptError(line, "'" + word + "' não é um número; o separador decimal é '.'" + PlaceOf(*this, at));
+    if (error != std::errc() || !consumed)
+        throw ScriptError(line, "'" + word + "' não é um número" + PlaceOf(*this, at));
     return number;
 }
 
 void Statement::ExpectAtMost(std::size_t count) const
 {
     // count is how many words are allowed, so the first extra one is named: ExpectAtMost(1) on the
-    // words a b reports 'b'.
+    // words a b reports 'b' as word 2 of 2, with 1 as the limit.
     if (words.size() > count)
-        throw ScriptError(line, "'" + verb + "' não aceita '" + words[count].text + "'");
+        throw ScriptError(line,
+            "'" + verb + "' não aceita '" + words[count].text + "' (palavra " + std::to_string(count + 1) + " de "
+                + std::to_string(words.size()) + "; o máximo é " + std::to_string(count) + ")");
 }
 
 Statement Statement::Behind() const
@@ -82,7 +116,8 @@
     // statement.
     if (!statement.words.empty()) {
         if (statement.words.front().quoted)
-            throw ScriptError(number, "a linha deve começar por um comando");
+            throw ScriptError(number,
+                "a linha deve começar por um comando, não pelo texto '" + statement.words.front().text + "'");
         statement.verb = statement.words.front().text;
         statement.words.erase(statement.words.begin());
     }
